The number reader promises that every text gives a result and nothing throws, but it breaks that promise for long inputs. The digits of a mantissa or of an &H or &O number are collected in strings that grow with the text, so a long enough digit run can fail with an allocation error instead of returning a value. Memory for digits should stay bounded however long the text is. Results must not change: correct rounding to the nearest double, infinity for huge numbers, and halves to even in the 16-bit conversion, even when a far-away digit breaks the tie.

The comment at the top says that both functions are total and that nothing throws. The code below it does not quite keep that promise. `MantissaBuilder` puts each significant digit into a `std::string`, and `read_prefixed` does the same for the digits after `&H` or `&O`. Any of those `push_back` calls can throw `std::bad_alloc` once the string outgrows what the allocator can give, and nothing in these lines catches it.

The cost is also multiplied along the way. `to_double` builds a second string with all the digits again whenever the point lies between -330 and 310, which is the normal case for a long fraction. The octal road is worse: each octal digit becomes three characters in `bits`, and those become three quarters of a character in `hex`, while the original digits are still alive. The settings code passes stored texts to these functions, so the length of the text is not something this code decides.

Leading zeros are already treated well: `add` skips them and only adjusts `int_digits`. The missing half is the other end of the number. Beyond some position a digit cannot change the result by its own value; it can only show that the number is a little larger than the digits before it say.

For a double that position is known. The exact halfway point between two neighbouring doubles has at most 768 significant decimal digits. If I keep 800 digits, every halfway point of the same magnitude lies on the grid of numbers those 800 digits can express. A number with further nonzero digits lies strictly between two grid points, and so does the same prefix followed by a single `1`. Both therefore round to the same double. I keep 800 rather than exactly 768 because the margin costs a few bytes and spares the next reader an argument about off-by-one.

So the builder needs one extra piece of state, `dropped_nonzero`. While there is room, `add` stores the digit; afterwards it only notes whether a digit other than zero went by. `finish` appends a `1` when that happened, which is why `Decimal` reserves one place more than `kMaxDecimalDigits`. The count in `int_digits` must still advance for dropped digits before the period, because it is what places the decimal point.

Simply cutting off after 800 digits would be shorter, but it would be wrong exactly at ties. Rejecting overlong texts is no option either, because `recognize_number` is documented to give a value for any input, and `convert_int16` would start refusing texts that it accepts today. Catching `std::bad_alloc` and returning zero would hide the failure behind a wrong value.

For storage I choose a small fixed-capacity text, `FixedText`, over a `std::string` with a cap. A capped string would bound the memory but would still allocate, so the promise would only become more likely to hold. With arrays on the stack there is no allocation in this code. The largest buffer is a little over 1000 bytes, which is modest for a stack. `push_back` drops a character that does not fit instead of writing past the end, although the capacities are chosen so that this never happens.

The prefixed forms need no tie digit, because they have no fraction and no exponent. After leading zeros are skipped, a number with 257 hexadecimal digits is at least 16^256, which is 2^1024 and beyond every double. A number with 343 octal digits is at least 2^1026. `read_prefixed` can therefore return infinity as soon as one digit more than the limit arrives. Within the limits all digits are kept, so rounding there rests on the full number as before.

An octal number with exactly 342 digits can still be either finite or too large, depending on its leading digit, so it goes through the ordinary conversion and `hex_to_double` decides. Its 1026 bits are padded to 1028 and give 257 hexadecimal digits, so the `hex` buffer needs that many places. I also put the padding in front before the bits are written, since inserting at the front afterwards is an operation the fixed text has no reason to offer.

Take `convert_int16` with `0.5`, then a thousand zeros, then `1`, and a period as separator. Today `digits` holds 1002 characters, `next` is `5`, `find_first_not_of` finds the final `1`, and the result is 1. Under the new lines `digits` holds the `5` and 799 zeros, the last digit sets `dropped_nonzero`, and `finish` appends its `1`. The text is then 801 characters long, `beyond_half` is still true and the result is still 1. Without the appended digit it would look like an exact half and round to 0.

For `recognize_number` a good example is `9007199254740993.` followed by a thousand zeros and a `1`. The whole part is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the final digit pushes the value to the upper one. Today the complete text of 1017 digits goes to `read_real`. With the change 801 digits go there, ending in the appended `1`, and the answer is again 9007199254740994. If the final `1` is a zero instead, nothing is appended and the tie goes to 9007199254740992, the even neighbour.

In `to_double` the exponent text can no longer come from `std::to_string` if I want no string at all. `std::to_chars` for integers does the same job, and `<charconv>` is already included. The two range checks just above leave values from -330 to 310, so four characters are enough. `read_real` receives the same form as now, `0.` with digits, `e` and the point. Its portable road may allocate on its own, which I still have to check, but what it is handed is now of bounded length.

In `convert_int16` only the reading side changes: it looks at the digits through a `std::string_view`. The whole part needs at most five digits and the rounding digit is at most the sixth, so both are always among those kept. The remaining search only asks whether anything nonzero follows, and the appended `1` answers that.

Tests should pin down the places where shortening could go wrong. I would take the two ties above, with and without the late nonzero digit, and with that digit falling on the 800th and the 801st place. A `1` followed by a very long row of zeros should stay infinite, and the same row with an exponent that brings it back into range should give the finite value, which proves that dropped whole digits are still counted. For the prefixes, 256 hexadecimal digits starting with `1` should be finite and 257 infinite, 342 octal digits starting with `1` should be finite and 343 infinite, and a long run of leading zeros should change none of this.

@@ -4,16 +4,19 @@
 // throws, and no input can overflow an integer or index out of bounds. The
 // digits themselves are never folded into a machine integer; they are
 // gathered as text and handed to read_real (std::from_chars where the
-// standard library has it), which rounds correctly
-// however many digits there are.
-
+// standard library has it), which rounds correctly. That text has a fixed
+// capacity, so nothing is allocated here however long the input is: of the
+// digits too far down to do more than break a tie, only whether one of them
+// was not zero is remembered, and the result is still that of all digits.
+
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/number.h"
 #include "settings/real_text.h"
@@ -26,6 +29,16 @@
 // or underflow for a double whatever the digits, and staying far below the
 // range of std::int64_t keeps the sums below free of overflow.
 constexpr std::int64_t kExponentBound = std::int64_t{1} << 50;
+
+// The significant digits kept of a decimal number. The halfway point between
+// two neighbouring doubles has at most 768 of them, so the digits after these
+// can only tell that a number lies above such a point, not by how much.
+constexpr std::size_t kMaxDecimalDigits = 800;
+
+// The most significant digits a number below 2^1024 can have with either
+// prefix. With one digit more it is beyond every double.
+constexpr std::size_t kMaxHexDigits = 256;
+constexpr std::size_t kMaxOctalDigits = 342;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -67,30 +80,62 @@
   std::size_t m_pos = 0;
 };
 
+// A text that lives in place and never allocates. Its users choose a capacity
+// that suffices; a character too many would be dropped, not written outside.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  bool empty() const { return m_size == 0; }
+  std::size_t size() const { return m_size; }
+  std::string_view view() const { return {m_chars.data(), m_size}; }
+
+  void push_back(char c) {
+    if (m_size < Capacity) m_chars[m_size++] = c;
+  }
+  void append(std::string_view text) {
+    for (char c : text) push_back(c);
+  }
+
+ private:
+  std::array<char, Capacity> m_chars{};
+  std::size_t m_size = 0;
+};
+
+// One place more than the digits kept, for the digit that stands for the rest.
+using DecimalDigits = FixedText<kMaxDecimalDigits + 1>;
+
 // A decimal number taken apart: its value is 0.<digits> * 10^point, the
-// digits without leading zeros (empty for zero).
+// digits without leading zeros (empty for zero). Of a longer number the
+// digits end in a 1 that stands for everything nonzero after those kept.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  DecimalDigits digits;
   std::int64_t point = 0;
 };
 
-// Gathers mantissa digits: int_digits counts those before the period.
-// Leading zeros are not kept, so a text of a million zeros costs nothing.
+// Gathers mantissa digits: int_digits counts those before the period, kept
+// or not. Leading zeros are not kept, nor is anything after the first
+// kMaxDecimalDigits digits, so a text of a million digits takes no more room.
 struct MantissaBuilder {
-  std::string digits;
+  DecimalDigits digits;
   std::int64_t int_digits = 0;
+  bool dropped_nonzero = false;
 
   void add(char c, bool after_period) {
     if (digits.empty() && c == '0') {
       if (after_period) --int_digits;  // 0.05: the 5 sits one place lower
       return;
     }
-    digits.push_back(c);
+    if (digits.size() < kMaxDecimalDigits) {
+      digits.push_back(c);
+    } else if (c != '0') {
+      dropped_nonzero = true;
+    }
     if (!after_period) ++int_digits;
   }
 
   Decimal finish(bool negative, std::int64_t exponent) && {
+    if (dropped_nonzero) digits.push_back('1');
     Decimal d;
     d.negative = negative;
     d.point = digits.empty() ? 0 : int_digits + exponent;
@@ -112,10 +157,16 @@
   if (d.point < -330) return zero;
 
   // "0.<digits>e<point>": no sign, no locale, a form read_real always takes.
-  std::string text = "0.";
-  text += d.digits;
-  text += 'e';
-  text += std::to_string(d.point);
+  // The point lies between -330 and 310 here, so four characters hold it, and
+  // seven hold everything besides the digits.
+  std::array<char, 4> point{};
+  const char* point_end = std::to_chars(point.data(), point.data() + point.size(), d.point).ptr;
+  FixedText<kMaxDecimalDigits + 1 + 7> buffer;
+  buffer.append("0.");
+  buffer.append(d.digits.view());
+  buffer.push_back('e');
+  buffer.append({point.data(), static_cast<std::size_t>(point_end - point.data())});
+  const std::string_view text = buffer.view();
   double value = 0;
   const auto [end, ec] = read_real(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) return d.point > 0 ? inf : zero;
@@ -138,25 +189,26 @@
 }
 
 // Octal digits regrouped as hexadecimal ones, three bits each into four, so
-// that the same correctly rounding conversion serves both prefixes.
+// that the same correctly rounding conversion serves both prefixes. Takes at
+// most kMaxOctalDigits digits.
 double octal_to_double(std::string_view octal_digits) {
-  std::string bits;
-  bits.reserve(octal_digits.size() * 3 + 3);
+  FixedText<kMaxOctalDigits * 3 + 3> bit_buffer;
+  // Zeros in front make the number of bits a multiple of four.
+  while ((bit_buffer.size() + octal_digits.size() * 3) % 4 != 0) bit_buffer.push_back('0');
   for (char c : octal_digits) {
     const int v = c - '0';
-    bits.push_back((v & 4) ? '1' : '0');
-    bits.push_back((v & 2) ? '1' : '0');
-    bits.push_back((v & 1) ? '1' : '0');
-  }
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  hex.reserve(bits.size() / 4);
+    bit_buffer.push_back((v & 4) ? '1' : '0');
+    bit_buffer.push_back((v & 2) ? '1' : '0');
+    bit_buffer.push_back((v & 1) ? '1' : '0');
+  }
+  const std::string_view bits = bit_buffer.view();
+  FixedText<kMaxOctalDigits * 3 / 4 + 1> hex;
   for (std::size_t i = 0; i < bits.size(); i += 4) {
     const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
                   (bits[i + 3] - '0');
     hex.push_back("0123456789abcdef"[v]);
   }
-  return hex_to_double(hex);
+  return hex_to_double(hex.view());
 }
 
 // "&H..." and "&O...": the cursor stands just after the '&'.
@@ -165,12 +217,17 @@
   const bool hex = kind == 'H' || kind == 'h';
   if (!hex && kind != 'O' && kind != 'o') return 0.0;
   in.advance();
-  std::string digits;
+  const std::size_t max_digits = hex ? kMaxHexDigits : kMaxOctalDigits;
+  FixedText<kMaxOctalDigits> digits;  // the larger of the two limits
   for (char c = in.peek(); hex ? hex_value(c) >= 0 : (c >= '0' && c <= '7'); c = in.peek()) {
-    digits.push_back(c);
-    in.advance();
-  }
-  return hex ? hex_to_double(digits) : octal_to_double(digits);
+    if (!digits.empty() || c != '0') {
+      // Already beyond every double, whatever digits follow.
+      if (digits.size() == max_digits) return std::numeric_limits<double>::infinity();
+      digits.push_back(c);
+    }
+    in.advance();
+  }
+  return hex ? hex_to_double(digits.view()) : octal_to_double(digits.view());
 }
 
 }  // namespace
@@ -284,17 +341,18 @@
   if (d.point > 5) return std::nullopt;  // at least 100000
 
   // Whole part: the first `point` digits (zeros where the digits run out).
+  const std::string_view digits = d.digits.view();
   std::int32_t whole = 0;
   for (std::int64_t i = 0; i < d.point; ++i) {
     const auto idx = static_cast<std::size_t>(i);
-    whole = whole * 10 + (idx < d.digits.size() ? d.digits[idx] - '0' : 0);
-  }
-  // The first dropped digit decides, the rest only break a tie. A negative
-  // point means the first dropped digit is one of the leading zeros.
-  if (d.point >= 0 && static_cast<std::size_t>(d.point) < d.digits.size()) {
+    whole = whole * 10 + (idx < digits.size() ? digits[idx] - '0' : 0);
+  }
+  // The first digit after the whole part decides, the rest only break a tie.
+  // A negative point means that digit is one of the leading zeros.
+  if (d.point >= 0 && static_cast<std::size_t>(d.point) < digits.size()) {
     const auto idx = static_cast<std::size_t>(d.point);
-    const char next = d.digits[idx];
-    const bool beyond_half = d.digits.find_first_not_of('0', idx + 1) != std::string::npos;
+    const char next = digits[idx];
+    const bool beyond_half = digits.find_first_not_of('0', idx + 1) != std::string_view::npos;
     if (next > '5' || (next == '5' && (beyond_half || whole % 2 != 0))) ++whole;
   }
   if (negative) whole = -whole;
